When the density fit refuses a request because a chosen body is inactive, or because its effect is zero at the measured points, the message names the first such body and no other. With three inactive bodies the user has to correct one, start the fit again and meet the same refusal for the next. Each of these two refusals should name all the bodies it applies to. The wording for a single body should stay as it is. If the request also holds a body that is no longer in the model, that should be reported ahead of any inactive ones.

Both checks on the bodies sit inside a loop and return from it. The first inactive body fills `result.message` with its own name and ends `fitDensities()`, so the bodies after it are never looked at. The zero-column check behaves the same way: as soon as `A.col(j).cwiseAbs().maxCoeff()` is 0 for one body, the function returns, and the columns of later bodies are not even filled.

This matters because both situations tend to affect several bodies at once. A user may switch off a group of bodies to compare models and then choose them all for a fit. A cloud whose point file cannot be read stays in the model without points and without effect, so a project whose data files have moved can hold several bodies with a column of zeros. In either case the user learns of the bodies one refusal at a time, although the function could know all of them in the same pass.

I let each loop run to its end and collect the names in a `QStringList`, then build the message once after the loop. The alternative is to keep the early return and have it search the remaining bodies for the same fault. For inactive bodies that would repeat the lookup in the model's list, and for bodies without effect it would need the columns that have not been computed yet. Collecting during the pass that already runs avoids both. I also keep the two refusals separate, because they ask for different remedies and the second depends on the matrix, which is only worth building once the bodies are accepted.

Take a request with bodies A, B and C where A and C are inactive. The present lines answer `"A" is inactive; switch it on to fit it.` and say nothing of C. The new lines answer `"A" and "C" are inactive; switch them on to fit them.` With only A inactive, the list holds one name, the singular text is chosen, and the result is the same string as today, quotation marks included. The quotation marks move from the message into `quotedList()`, because each name needs its own pair.

The zero columns work alike. If A, B and C all have a column of zeros, the present message names A only. The new one reads `"A", "B" and "C" have no effect at any measured point of the chosen sets, so their values cannot be fitted.` The helper puts a comma between names and "and" before the last one, so two names get no comma. The names are inserted by a single `arg()` call on the finished list, so a body name that itself contains a percent sign and a digit is not substituted again.

One change of precedence follows. Today whichever fault comes first in `request.bodies` is reported. The branch for a body that is no longer in the model still returns at once, while inactive bodies now wait for the end of the loop, so a removed body is reported even when an inactive one stands before it. I think that is the better order, since such a request is out of date as a whole. That return also has to stay ahead of the `isActive()` call, because a pointer that is not in the model's list must not be dereferenced.

Letting the loops continue is harmless. An inactive body still gets its entry in `columns`, which keeps the indices aligned, and the function returns before those entries are used. In the second loop the remaining columns are filled as they would be for a successful fit, so a refused request costs at most that extra evaluation. The system with zero columns never reaches the solver, because the check right after the loop returns first.

A test should pin the exact text for one, two and three bodies for at least one of the two refusals, and the singular text of both. It should also place an active body between two inactive ones and check that it is not named, and put an inactive body before a removed one to fix the order. In every refused case `ok` should be false and `values` empty.

@@ -12,6 +12,7 @@
 #include "model/clouditem.h"
 #include "model/massitem.h"
 #include "observation/observationset.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,19 @@
     int row;
 };
 
+// The names as running text, each in quotation marks: "A", "B" and "C".
+QString quotedList(const QStringList& names)
+{
+    const int count = int(names.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    return text;
+}
+
 }
 
 DensityFitResult fitDensities(MainWindow* window, const DensityFitRequest& request)
@@ -72,20 +86,27 @@
         return result;
     }
     std::vector<int> columns;
+    // Collected over the whole request, so that one message names them all. A body that left the
+    // model is reported at once, ahead of these.
+    QStringList inactive;
     for (MassItem* body : request.bodies) {
         const auto it = std::find(bodies.begin(), bodies.end(), body);
         if (it == bodies.end()) {
             result.message = QStringLiteral("A body of the fit is no longer in the model.");
             return result;
         }
-        if (!body->isActive()) {
-            result.message = QStringLiteral("\"%1\" is inactive; switch it on to fit it.")
-                                 .arg(body->getName());
-            return result;
-        }
+        if (!body->isActive())
+            inactive << body->getName();
         // A body's place in the model's list is also its column in gravityEffects() of each set,
         // so it is kept for the lookups below.
         columns.push_back(int(it - bodies.begin()));
+    }
+    if (!inactive.isEmpty()) {
+        result.message = (inactive.size() == 1
+                ? QStringLiteral("%1 is inactive; switch it on to fit it.")
+                : QStringLiteral("%1 are inactive; switch them on to fit them."))
+                             .arg(quotedList(inactive));
+        return result;
     }
 
     std::vector<MeasuredPoint> points;
@@ -132,6 +153,7 @@
     // m is at least 1 here: there is at least one unknown, and no fewer points than unknowns.
     result.rmsBefore = std::sqrt(before / double(m));
 
+    QStringList withoutEffect;
     // The effect is linear in the value, so a body's column at value 1 is its stored column
     // divided by its value; a body at value 0 is evaluated once as a detached copy at value 1.
     for (int j = 0; j < nbodies; ++j) {
@@ -156,12 +178,17 @@
         }
         // With a column of zeros each value would fit equally well, so the system would not
         // determine it.
-        if (A.col(j).cwiseAbs().maxCoeff() == 0) {
-            result.message = QStringLiteral("\"%1\" has no effect at any measured point of the "
-                                            "chosen sets, so its value cannot be fitted.")
-                                 .arg(body->getName());
-            return result;
-        }
+        if (A.col(j).cwiseAbs().maxCoeff() == 0)
+            withoutEffect << body->getName();
+    }
+    if (!withoutEffect.isEmpty()) {
+        result.message = (withoutEffect.size() == 1
+                ? QStringLiteral("%1 has no effect at any measured point of the "
+                                 "chosen sets, so its value cannot be fitted.")
+                : QStringLiteral("%1 have no effect at any measured point of the "
+                                 "chosen sets, so their values cannot be fitted."))
+                             .arg(quotedList(withoutEffect));
+        return result;
     }
     // The offset adds the same amount at each point, hence a column of ones.
     if (request.fitOffset)
